A calendar page address whose nonce is dated too far in the future is refused with "This calendar address has expired", which is untrue and sends the user off for another address that will fail the same way. The page should point at the computer's clock instead. The status stays 401.

PageAccount calls CheckNonce with PageLifetime and sorts the refusals into two groups. A kMalformed error becomes its own page through Failure, and any other error gets one fixed 401 page saying that the address has expired and that a new one is needed. CheckNonce, however, refuses a well-formed nonce for two reasons: its time is more than max_age before now, or it is more than kClockSkew, 300 seconds, after now. Both carry kNonceUsed, so the expired text also answers an address that is dated ahead. For a user whose clock runs fast that advice is a loop, because the next address is stamped by the same clock and is refused again.

The error code cannot separate the two cases, and matching on the error's text would tie this page to the wording of another function. The nonce itself holds the answer. UuidV7Time gives its creation time, and once CheckNonce has refused a well-formed nonce, a creation time later than now can only mean the too-far-ahead case, given that PageLifetime is not negative. I therefore compare that time with now and do not repeat the skew allowance, which stays CheckNonce's decision. I also prefer this to passing CheckNonce's text through Failure, because kNonceUsed would then probably turn the 401 into a 409.

Take a PageLifetime of 3600 seconds. A nonce made 600 seconds after now gets the expired page at present, and afterwards it gets a 401 page saying that the address is dated in the future and that the clock should be checked. A nonce made 7200 seconds before now gets the expired page both before and after. A nonce 60 seconds ahead passes CheckNonce, so it never reaches the new condition.

A test should pin down the status and the body for a nonce beyond the skew, and check that an old nonce still yields the expired text. The new text, like the old one, names no account, which matters because this refusal comes before Authenticate runs. The comment in PageAccount that promises the expired page for any other refusal has to change as well.

@@ -146,6 +146,13 @@
   return storage::EmailKey(a) == storage::EmailKey(b);
 }
 
+// True when the version-7 `nonce` carries a time later than `now`. CheckNonce refuses a nonce that
+// is too old and one too far ahead with the same code, so the page tells them apart by this.
+bool MadeAfter(std::string_view nonce, std::time_t now) {
+  auto made = UuidV7Time(nonce);
+  return made && *made > std::chrono::system_clock::from_time_t(now);
+}
+
 // The account whose calendar page `query` addresses, while the address works.
 std::expected<storage::Account, Reply> PageAccount(const EndpointContext& ctx,
                                                    const Result<requests::SigningFields>& query,
@@ -154,9 +161,15 @@
   // a browser.
   if (!query) return std::unexpected(AsPage(Failure(query.error(), "")));
   // The nonce's age is judged against PageLifetime, not the replay window. A malformed nonce stays
-  // a 400; any other nonce refusal gets the fixed expired page, which names no account.
+  // a 400; one from the future gets a page about the clock, since a new address from the same clock
+  // would be refused too; an old one gets the expired page. Neither page names an account.
   if (auto ok = CheckNonce(query->Nonce, now, ctx.PageLifetime); !ok) {
     if (ok.error().code == ErrorCode::kMalformed) return std::unexpected(AsPage(Failure(ok.error(), "")));
+    if (MadeAfter(query->Nonce, now)) {
+      return std::unexpected(Page(401, RenderErrorPage(401, "This calendar address is dated in the "
+                                                            "future. Check this computer's clock, "
+                                                            "then make a new address.")));
+    }
     return std::unexpected(Page(401, RenderErrorPage(401, "This calendar address has expired. Run "
                                                           "vintu autoscheduler for a new one.")));
   }
